countAlike promises one read in adding order, with no record fetched through the index. Today it keeps that promise only when every key column of the current index sorts by our own collation or by BINARY. One key column declared NOCASE, RTRIM or with any other collation sends the whole count back to reading in index order, the slow walk this file exists to avoid.

Count in adding order whatever collation SQLite reports for the key columns. The combinations, their counts and the order in which they are visited must stay exactly as they are now.

countAlike has two ways to read. In the good one it selects the fields, the key columns and the record id in adding order, keeps the first key of each combination, and sorts the combinations at the end. In the other one it takes the statement from scanQuery and reads in index order, which the comment at the top of the file prices at a row fetch per record. Which way is taken depends entirely on whether keyCollations returns a value.

keyCollations asks sqlite3_table_column_metadata for each key column's collation and knows two names: kCollation, which becomes true, and BINARY, which becomes false. Any other name returns std::nullopt for the whole index. So one NOCASE column among several key columns is enough to lose the read in adding order, even if the other columns are ordinary. The interface of the store describes countAlike as a read in which no record is fetched through the index, so this is a gap in what the function offers and not only a slow corner.

The root of it is that a key column's order is represented as a bool. CompareCells receives that bool and chooses between CompareKeyBytes and CompareBytes, and there is no third value it could be given. I therefore want an object per key column that knows how its texts sort. CompareCells then asks it for text against text, while nulls, numbers and blobs go on being compared as they are, because a collation only concerns texts.

NOCASE and RTRIM are SQLite's own collations and are simple enough to compare in this file. NOCASE folds only the ASCII letters over the common length and then puts the shorter text first. sqlite3_strnicmp does exactly that folding, so I use it with the smaller of the two sizes and fall back to comparing the sizes. RTRIM is a bytewise comparison after the spaces at the end are left out, so it is CompareBytes with two reduced sizes.

An application may register any other collation on the connection, and I cannot reproduce an order I do not know. SQLite can still answer for it: a small statement that takes two texts as parameters and compares them under the named collation returns -1, 0 or 1. Because the answer comes from the same collation function that ORDER BY would call, there is nothing to keep in step. The statement reads no table, so it has no bearing on the single consistent read that the main statement provides.

I considered sending NOCASE and RTRIM through that statement too, which would leave less code. But every record after the first of its combination has its key compared with the one kept, so over a million records that means up to a million resets, binds and steps for each text column that has to be compared. For the two collations that a table made elsewhere is most likely to use, a direct comparison is worth a few lines. For the rest, one statement step still avoids fetching a row through the index.

The asked comparison has one less favourable case. If nearly every record is a combination of its own, the final sort also asks SQLite, and it does so on the order of n log n times. I accept that, since the function is meant for many records falling into few combinations. Identical bytes are answered as equal without asking, which also covers the frequent case of a repeated leading key value.

Take a NOCASE key column and three records in adding order: fields A with key "delta", fields B with key "Bravo", fields A with key "alfa". At present keyCollations gives nullopt, and the index order is alfa, Bravo, delta. The walk meets A, then B, then A again, so visit receives A with 2 and B with 1. With the new comparison, A first keeps "delta" and then replaces it with "alfa", because 'a' sorts before 'd'. The sort puts "alfa" before "Bravo", and visit again receives A with 2 and B with 1.

The same example shows why treating an unfamiliar collation as bytewise would be wrong. 'B' is 0x42 and 'a' is 0x61, so CompareBytes would place "Bravo" first and visit B before A. The result would look plausible and be in the wrong order, which is worse than being slow.

Ties need some thought, because under these collations two different texts can be equal. With RTRIM, "ab " with record id 1 and "ab" with record id 2 compare as 0. A later record that only ties does not replace the kept one, and the final sort settles a tie between combinations by rowid, so id 1 comes first. Index walks also break ties by adding order, so the existing rules already fit. I only want the comment beside the replacement test to say that texts with different bytes can tie as well.

The fallback to index order does not disappear. If sqlite3_table_column_metadata fails for a key column or gives no collation, there is no name to compare by, and scanQuery remains the right answer. Keeping the key order in a std::optional means that the later tests of keyOrder in countAlike work as before. With no current index the list of names is empty, the order is present but has no columns, and the combinations fall in record id order as they do now.

keyCollations is declared in the class header with a definite meaning: true for the key order, false for bytewise, nullopt for anything else. I keep that answer unchanged in case other code asks for it. Its metadata loop moves into a helper that returns the collation names, and both keyCollations and countAlike use it, so the schema handling exists once. The name is copied into a QByteArray at once, because the pointer SQLite returns should not be relied on after the next call.

The asked comparison binds its texts with SQLITE_STATIC. That is safe because the bytes belong either to the current row of the main statement or to a kept FirstKey, and neither changes before the step has finished. Every comparison binds both parameters again, so no old pointer is read later. A failed bind throws SqliteError, in line with the rest of the store's SQLite code. If the collation is not registered on the connection, preparing the comparison fails, where the index-ordered statement would probably have failed too.

A test should build tables whose key column is declared NOCASE, RTRIM and with a collation registered only for the test, and compare countAlike with a count made from scanUtf8 in index order. The records should include keys that differ only in letter case, keys that differ only in spaces at the end, an empty text, a null and a number, with the smallest key of some combination added last. An index that mixes one of these columns with a BINARY one is worth including, since a single column is what decides the path today. The present results for our own collation and for BINARY should be pinned down beside them.

@@ -1,6 +1,7 @@
 // Records counted alike in some fields in one read in adding order: walking a million records
 // through an index costs a row fetch per record, while each combination's place in index order
-// only needs the key of its first record, kept as the rows stream by.
+// only needs the key of its first record, kept as the rows stream by. Kept keys are compared as
+// the collation of each key column sorts them, whichever collation that is.
 #include "sqlitetable.h"
 #include "store_internal.h"
 
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -72,8 +76,92 @@
     return c != 0 ? Sign(c, 0) : Sign(na, nb);
 }
 
-// Two values as an ORDER BY on their column sorts them; keyOrder for a column in the key order.
-int CompareCells(const KeyCell &a, const KeyCell &b, bool keyOrder) {
+// Texts as SQLite's NOCASE sorts them: the letters A to Z without their case, then by length.
+int CompareNoCase(const void *a, int na, const void *b, int nb) {
+    const int c = sqlite3_strnicmp(static_cast<const char *>(a), static_cast<const char *>(b),
+                                   std::min(na, nb));
+    return c != 0 ? Sign(c, 0) : Sign(na, nb);
+}
+
+// The size of a text without the spaces at its end, which SQLite's RTRIM leaves out.
+int SizeWithoutEndSpaces(const void *data, int size) {
+    const char *p = static_cast<const char *>(data);
+    while (size > 0 && p[size - 1] == ' ')
+        --size;
+    return size;
+}
+
+// How the texts of one key column sort, by the name of its collation. The usual collations are
+// compared here; any other is asked of SQLite itself, at a statement step per comparison.
+class TextOrder {
+  public:
+    enum Kind { Key, Bytes, NoCase, RTrim, Asked };
+
+    static Kind KindOf(const QByteArray &collation) {
+        const char *name = collation.constData();
+        if (sqlite3_stricmp(name, kCollation) == 0)
+            return Key;
+        if (sqlite3_stricmp(name, "BINARY") == 0)
+            return Bytes;
+        if (sqlite3_stricmp(name, "NOCASE") == 0)
+            return NoCase;
+        if (sqlite3_stricmp(name, "RTRIM") == 0)
+            return RTrim;
+        return Asked;
+    }
+
+    TextOrder(sqlite3 *db, const QByteArray &collation) : m_kind(KindOf(collation)) {
+        if (m_kind == Asked)
+            m_ask = std::make_unique<Stmt>(
+                db, QStringLiteral("SELECT (?1 COLLATE %1 > ?2) - (?1 COLLATE %1 < ?2)")
+                        .arg(Quoted(QString::fromUtf8(collation))));
+    }
+
+    int compare(const KeyCell &a, const KeyCell &b) const {
+        switch (m_kind) {
+        case Key:
+            return Sign(CompareKeyBytes(a.data, a.size, b.data, b.size), 0);
+        case Bytes:
+            return CompareBytes(a.data, a.size, b.data, b.size);
+        case NoCase:
+            return CompareNoCase(a.data, a.size, b.data, b.size);
+        case RTrim:
+            return CompareBytes(a.data, SizeWithoutEndSpaces(a.data, a.size), b.data,
+                                SizeWithoutEndSpaces(b.data, b.size));
+        case Asked:
+            break;
+        }
+        return ask(a, b);
+    }
+
+  private:
+    int ask(const KeyCell &a, const KeyCell &b) const {
+        // The same bytes are the same text in every collation.
+        if (CompareBytes(a.data, a.size, b.data, b.size) == 0)
+            return 0;
+        m_ask->reset();
+        bindText(1, a);
+        bindText(2, b);
+        if (!m_ask->step())
+            throw SqliteError(sqlite3_db_handle(m_ask->get()));
+        const int c = sqlite3_column_int(m_ask->get(), 0);
+        m_ask->reset();
+        return c;
+    }
+
+    // The bytes stay where they are until the comparison is over, so SQLite need not copy them.
+    void bindText(int i, const KeyCell &c) const {
+        if (sqlite3_bind_text(m_ask->get(), i, static_cast<const char *>(c.data), c.size,
+                              SQLITE_STATIC) != SQLITE_OK)
+            throw SqliteError(sqlite3_db_handle(m_ask->get()));
+    }
+
+    Kind m_kind;
+    std::unique_ptr<Stmt> m_ask; // only for Asked
+};
+
+// Two values as an ORDER BY on their column sorts them; texts is the order of the column's texts.
+int CompareCells(const KeyCell &a, const KeyCell &b, const TextOrder &texts) {
     const int ra = ClassRank(a.type), rb = ClassRank(b.type);
     if (ra != rb)
         return Sign(ra, rb);
@@ -87,8 +175,7 @@
         return Sign(a.type == SQLITE_INTEGER ? static_cast<long double>(a.i) : a.r,
                     b.type == SQLITE_INTEGER ? static_cast<long double>(b.i) : b.r);
     case 2:
-        return keyOrder ? Sign(CompareKeyBytes(a.data, a.size, b.data, b.size), 0)
-                        : CompareBytes(a.data, a.size, b.data, b.size);
+        return texts.compare(a, b);
     default:
         return CompareBytes(a.data, a.size, b.data, b.size);
     }
@@ -120,7 +207,7 @@
 };
 
 int CompareKeyCells(const std::vector<KeyCell> &a, const std::vector<KeyCell> &b,
-                    const std::vector<bool> &keyOrder) {
+                    const std::vector<TextOrder> &keyOrder) {
     for (size_t k = 0; k < keyOrder.size(); ++k)
         if (const int c = CompareCells(a[k], b[k], keyOrder[k]))
             return c;
@@ -152,26 +239,42 @@
     }
 }
 
-} // namespace
-
-std::optional<std::vector<bool>> SqliteTable::keyCollations() const {
-    std::vector<bool> keyOrder;
-    const QByteArray table = m_table.toUtf8();
-    const QByteArray schema = m_schemaName.toUtf8();
-    for (int k : keyColumns()) {
-        const QByteArray col = columns()[size_t(k)].name.toUtf8();
+// The name of the collation each of the columns is declared with; nullopt when SQLite does not
+// tell it for one of them.
+std::optional<std::vector<QByteArray>> DeclaredCollations(sqlite3 *db, const QString &schemaName,
+                                                          const QString &tableName,
+                                                          const QStringList &columnNames) {
+    std::vector<QByteArray> collations;
+    const QByteArray table = tableName.toUtf8();
+    const QByteArray schema = schemaName.toUtf8();
+    for (const QString &name : columnNames) {
+        const QByteArray col = name.toUtf8();
         const char *collation = nullptr;
-        if (sqlite3_table_column_metadata(
-                m_db->handle(), schema.isEmpty() ? nullptr : schema.constData(), table.constData(),
-                col.constData(), nullptr, &collation, nullptr, nullptr, nullptr) != SQLITE_OK ||
+        if (sqlite3_table_column_metadata(db, schema.isEmpty() ? nullptr : schema.constData(),
+                                          table.constData(), col.constData(), nullptr, &collation,
+                                          nullptr, nullptr, nullptr) != SQLITE_OK ||
             !collation)
             return std::nullopt;
-        if (sqlite3_stricmp(collation, kCollation) == 0)
-            keyOrder.push_back(true);
-        else if (sqlite3_stricmp(collation, "BINARY") == 0)
-            keyOrder.push_back(false);
-        else
+        collations.push_back(QByteArray(collation));
+    }
+    return collations;
+}
+
+} // namespace
+
+std::optional<std::vector<bool>> SqliteTable::keyCollations() const {
+    QStringList names;
+    for (int k : keyColumns())
+        names << columns()[size_t(k)].name;
+    const auto collations = DeclaredCollations(m_db->handle(), m_schemaName, m_table, names);
+    if (!collations)
+        return std::nullopt;
+    std::vector<bool> keyOrder;
+    for (const QByteArray &collation : *collations) {
+        const TextOrder::Kind kind = TextOrder::KindOf(collation);
+        if (kind != TextOrder::Key && kind != TextOrder::Bytes)
             return std::nullopt;
+        keyOrder.push_back(kind == TextOrder::Key);
     }
     return keyOrder;
 }
@@ -181,8 +284,18 @@
     const std::function<void(const QByteArrayView *values, qint64 count)> &visit,
     const std::function<void(qint64 read)> &progress) const {
     requireOpen();
-    // An order not reproduced here is followed by reading in index order itself.
-    const std::optional<std::vector<bool>> keyOrder = keyCollations();
+    QStringList keyNames;
+    for (int k : keyColumns())
+        keyNames << columns()[size_t(k)].name;
+    // Where SQLite does not tell a key column's collation, the order is followed by reading in
+    // index order itself.
+    std::optional<std::vector<TextOrder>> keyOrder;
+    if (const auto collations =
+            DeclaredCollations(m_db->handle(), m_schemaName, m_table, keyNames)) {
+        keyOrder.emplace();
+        for (const QByteArray &collation : *collations)
+            keyOrder->emplace_back(m_db->handle(), collation);
+    }
     std::vector<int> cols;
     QString sql;
     if (keyOrder) {
@@ -225,7 +338,8 @@
             Alike &a = alike[size_t(it.value())];
             ++a.count;
             if (keyOrder) {
-                // Rows come in adding order, so a key that only ties keeps the earlier record.
+                // Rows come in adding order, so a key that only ties keeps the earlier record;
+                // under some collations texts of different bytes tie too.
                 for (int k = 0; k < nKeys; ++k)
                     row[size_t(k)] = ReadCell(st, nFields + k);
                 if (CompareKeyCells(row, a.first.cells, *keyOrder) < 0)
